The tracking scan mode tests do not look at the records the mode calls give back. When the mode is entered and left repeatedly, only return codes are checked, so a record left empty would pass. The exposure, frame rate and windows at the head go unchecked in those passes too. The tests should check the records' exposure, the windows of the applied and stored sets, and the head's settings. They should also cover consecutive tracking runs with a different stored exposure and different user settings, each followed by a plain run, because stale settings would only show there.

The loop in RepeatedEnterAndLeaveKeepNoDeviceReference calls QxLd_SetToTrackingScanMode, QxLd_GetTrackingScanPara and QxLd_RestoreToNonTrackingScanMode three times. It passes all of them the same sOut record and compares only their return codes with 0. Nothing reads sOut afterwards. The loop therefore shows that the calls accept a null or a real output, but not that the output is right.

Take pass 1 as an example. The enter call receives &sOut, which starts zeroed. If that call returned 0 and left the record alone, sOut.nExposeTime would stay 0 and the present loop would accept it. With the comparison I want, the 0 meets the 321 that TrackingSet puts into the stored set, and the pass fails.

Sharing one record between the three calls is a weakness of its own. A result left by an earlier call can hide a later call that writes nothing. In pass 1 the stored set should carry the same exposure and windows as the applied one, so a silent QxLd_GetTrackingScanPara would leave plausible values behind. I give each call its own zeroed record, declared inside the loop.

The public header settles what each record should hold. The enter call hands out the set now in force, the query returns the stored set, and the leave call hands out the saved settings it applies again. The first two can be compared with the set the test stored. The third can be compared with the user's exposure, read from the head before the loop begins.

I do not compare whole records. The set asks for a frame rate of 1200, and the head may well run at another rate, so it is unclear which of the two a record should report. Other fields, such as the gains, are zero in the set and say little. The exposure and the two windows are the fields with distinctive values, so ExpectSameSet compares exactly those.

The windows are SQxLdROIRect members, which the header describes as four int32 values. WindowsOf copies both rectangles into a vector of int32_t with std::memcpy. A failed comparison then prints the eight numbers, where a bare memcmp would only say that something differs. This is the reason for including <cstring>.

The null arguments in the loop have to stay. Pass 0 enters with a null output and pass 1 leaves with one, and the comments promise that both calls run with and without a place for the result. A record that was not passed stays zeroed, so its comparison must be skipped in exactly that pass. The conditions i != 0 and i != 1 mirror the two conditional arguments.

The loop also says nothing about the head itself. I note the settings before the first pass, expect exposure 321 while the mode is on, and expect the noted frame rate, exposure and windows after each leave. HeadSettings, SettingsAtHead and ExpectAtHead keep that comparison in one place, because the new run test needs the same one. The device reference check after the loop stays as it is, and so does the -79911 check. For that reason I do not configure 64 x 256 user windows in this test.

The second gap is about consecutive runs. Repeating the mode with one set and unchanged user settings cannot detect a saved copy that is never refreshed, because the old copy and the new copy are equal. Both the stored set and the user's settings have to change between two runs before a stale value becomes visible.

The new test therefore runs two cases on one laser tool. The first has user exposure 777, windows starting at columns 8 and 80, and tracking exposure 321. The second has user exposure 654, windows starting at 16 and 96, and tracking exposure 300. If the second stop restored the settings of the first run, the head would hold 777 where 654 is expected. If the second start used the old set, the head would show 321 instead of 300.

TrackingSet needs a way to produce the second set. An optional exposure parameter with the default 321 does this, and calls without an argument get the same record as today. Building the second set by hand in the test would repeat the windows and the frame rate. The comment on the function calls 321 the mark of the mode, so it has to say that a test may choose another value.

For the windows in the mode I avoid claiming a byte layout for the register block that WindowsAtHead reads. I require that the block differs from the user's windows. I also require that it is the same in both runs, since both sets carry the same tracking windows while the user's windows differ. This catches user columns leaking into the mode without tying the test to an encoding.

Each tracking run is followed by a plain one through QxLd_StartAutoDetectEx. That is how a host would notice a mode that was only half left. The tracking flag must be off, the exposure and windows must be the user's, and a batch must arrive. I leave the frame rate out of this comparison, because a plain start may have its own reasons to set it. The rate is checked right after the tracking stop, where restoring it is the promised result.

The remaining risk is in timing and order. Settings are noted only after the windows, the exposure and the stored set are in place, so the snapshot is what the start should save. Waiting for batches uses the existing WaitUntil with 10 seconds, and each run has its own BatchLog, so a batch of the tracking run cannot satisfy the wait of the plain one. The opening comment of the file also has to mention the records, since the tests now judge more than register contents.

@@ -1,10 +1,11 @@
 // Continuous laser runs on a Kestrin head through the C interface: the tracking start and stop
-// around tracking scan mode, and the priming of colour left/right sensors before a run, seen
-// in the simulated head's register writes.
+// around tracking scan mode, the records the mode's own calls hand out, and the priming of colour
+// left/right sensors before a run, seen in the simulated head's registers and their writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,12 +93,12 @@
     }
 
     // Both windows are 64 columns by 256 rows, given as first column, end column, first row, end
-    // row: the right one runs from 64 to 128. The exposure 321 is the mark by which the tests
-    // recognise the mode at the head.
-    static SQxLdTrackingScanPara TrackingSet()
+    // row: the right one runs from 64 to 128. The exposure is the mark by which the tests
+    // recognise the mode at the head: 321, unless a test asks for another one.
+    static SQxLdTrackingScanPara TrackingSet(int32_t nExposeTime = 321)
     {
         SQxLdTrackingScanPara s{};
-        s.nExposeTime = 321;
+        s.nExposeTime = nExposeTime;
         s.sLeftROI = {0, 64, 0, 256};
         s.sRightROI = {64, 128, 0, 256};
         s.nFrameRate = 1200;
@@ -112,6 +113,37 @@
         vet.resize(32);
         return vet;
     }
+
+    // The user's settings that must be back at the head once tracking scan mode is left.
+    struct HeadSettings {
+        uint32_t nRate;
+        uint32_t nExposure;
+        std::vector<uint8_t> vetWindows;
+    };
+    HeadSettings SettingsAtHead() { return {AtHead(kRegFrameRate), AtHead(kRegExposure), WindowsAtHead()}; }
+    void ExpectAtHead(const HeadSettings& sWant)
+    {
+        EXPECT_EQ(AtHead(kRegFrameRate), sWant.nRate);
+        EXPECT_EQ(AtHead(kRegExposure), sWant.nExposure);
+        EXPECT_EQ(WindowsAtHead(), sWant.vetWindows);
+    }
+
+    // Both windows of a record as plain numbers, the left one first.
+    static std::vector<int32_t> WindowsOf(const SQxLdTrackingScanPara& s)
+    {
+        constexpr size_t nWords = sizeof(SQxLdROIRect) / sizeof(int32_t);
+        std::vector<int32_t> vet(2 * nWords);
+        std::memcpy(vet.data(), &s.sLeftROI, sizeof(SQxLdROIRect));
+        std::memcpy(vet.data() + nWords, &s.sRightROI, sizeof(SQxLdROIRect));
+        return vet;
+    }
+    // Exposure and windows only: the head need not run at the frame rate a set asks for.
+    static void ExpectSameSet(const SQxLdTrackingScanPara& sGot, const SQxLdTrackingScanPara& sWant)
+    {
+        EXPECT_EQ(sGot.nExposeTime, sWant.nExposeTime);
+        EXPECT_EQ(WindowsOf(sGot), WindowsOf(sWant));
+    }
+
     size_t SingleCaptures()
     {
         size_t n = 0;
@@ -258,19 +290,84 @@
     // <=, so a passing reference counted here does no harm.
     const int32_t nRefs = m_pDevice->RefCount();
     ASSERT_EQ(QxLd_SetTrackingScanPara(m_hDevice, &s, 0), 0);
+    const HeadSettings sUser = SettingsAtHead();
     for (int i = 0; i < 3; ++i) {
-        SQxLdTrackingScanPara sOut{};
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        // One record per call, so that none can pass with what an earlier call left behind.
+        SQxLdTrackingScanPara sApplied{};
+        SQxLdTrackingScanPara sStored{};
+        SQxLdTrackingScanPara sRestored{};
         // Pass 0 enters with a null output and pass 1 leaves with one, so both calls are run with
         // and without a place for the result.
-        EXPECT_EQ(QxLd_SetToTrackingScanMode(m_hDevice, i == 0 ? nullptr : &sOut), 0);
-        EXPECT_EQ(QxLd_GetTrackingScanPara(m_hDevice, &sOut), 0);
-        EXPECT_EQ(QxLd_RestoreToNonTrackingScanMode(m_hDevice, i == 1 ? nullptr : &sOut), 0);
+        EXPECT_EQ(QxLd_SetToTrackingScanMode(m_hDevice, i == 0 ? nullptr : &sApplied), 0);
+        if (i != 0) {
+            ExpectSameSet(sApplied, s);
+        }
+        EXPECT_EQ(AtHead(kRegExposure), 321u);
+        EXPECT_EQ(QxLd_GetTrackingScanPara(m_hDevice, &sStored), 0);
+        ExpectSameSet(sStored, s);
+        EXPECT_EQ(QxLd_RestoreToNonTrackingScanMode(m_hDevice, i == 1 ? nullptr : &sRestored), 0);
+        if (i != 1) {
+            EXPECT_EQ(sRestored.nExposeTime, static_cast<int32_t>(sUser.nExposure));
+        }
+        ExpectAtHead(sUser);
     }
     EXPECT_EQ(QxLd_SetTrackingScanPara(m_hDevice, nullptr, 10), -79911);  // the user's windows are not 64 x 256
     // The service threads hold a reference for a moment now and then: a kept one never goes.
     EXPECT_TRUE(WaitUntil([&] { return m_pDevice->RefCount() <= nRefs; }, 5s)) << m_pDevice->RefCount();
     ASSERT_EQ(QxLd_CloseDevice(m_hDevice), 0);
     EXPECT_EQ(m_pDevice->RefCount(), 1) << "closing leaves only the test's reference";
+}
+
+// Between the runs both the stored set and the user's settings change, so a set or a saved copy
+// left over from the first run shows in the second. The plain run after each tracking run has to
+// find the user's settings.
+TEST_F(LaserTracking, LaterRunTakesTheNewSetAndTheNewUserSettings)
+{
+    struct Case {
+        const char* szName;
+        int32_t nUserExposure;
+        SQxLdROIRect sLeft;
+        SQxLdROIRect sRight;
+        int32_t nTrackingExposure;
+    };
+    const Case cases[] = {
+        {"first run", 777, {8, 72, 0, 256}, {80, 144, 0, 256}, 321},
+        {"second run", 654, {16, 80, 0, 256}, {96, 160, 0, 256}, 300},
+    };
+    std::vector<uint8_t> vetFirstRun;
+    ASSERT_EQ(QxLd_BeginDetectLaser(m_hDevice), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(m_pDevice->ConfigDetectROI(&c.sLeft, &c.sRight), 0);
+        ASSERT_EQ(QxLd_ConfigEyeExpose(m_hDevice, 0, c.nUserExposure), 0);
+        const SQxLdTrackingScanPara s = TrackingSet(c.nTrackingExposure);
+        ASSERT_EQ(QxLd_SetTrackingScanPara(m_hDevice, &s, 0), 0);
+        const HeadSettings sUser = SettingsAtHead();
+        ASSERT_EQ(sUser.nExposure, static_cast<uint32_t>(c.nUserExposure));
+
+        BatchLog oTracking;
+        ASSERT_EQ(QxLd_StartAutoDetectForTracking(m_hDevice, 0, 0, &BatchLog::OnBatch, &oTracking), 0);
+        EXPECT_EQ(AtHead(kRegExposure), static_cast<uint32_t>(c.nTrackingExposure));
+        const std::vector<uint8_t> vetWindows = WindowsAtHead();
+        EXPECT_NE(vetWindows, sUser.vetWindows);
+        if (vetFirstRun.empty()) {
+            vetFirstRun = vetWindows;
+        }
+        EXPECT_EQ(vetWindows, vetFirstRun) << "both sets have the same windows";
+        EXPECT_TRUE(WaitUntil([&] { return oTracking.nBatches >= 1; }, 10s));
+        ASSERT_EQ(QxLd_StopAutoDetectForTracking(m_hDevice), 0);
+        ExpectAtHead(sUser);
+
+        BatchLog oPlain;
+        ASSERT_EQ(QxLd_StartAutoDetectEx(m_hDevice, 0, 0, &BatchLog::OnBatch, &oPlain), 0);
+        EXPECT_FALSE(m_pHeadDevice->_IsTrackingDetectForTest());
+        EXPECT_EQ(AtHead(kRegExposure), sUser.nExposure);
+        EXPECT_EQ(WindowsAtHead(), sUser.vetWindows);
+        EXPECT_TRUE(WaitUntil([&] { return oPlain.nBatches >= 1; }, 10s));
+        ASSERT_EQ(QxLd_StopAutoDetect(m_hDevice), 0);
+    }
+    QxLd_EndDetectLaser(m_hDevice);
 }
 
 TEST_F(LaserTracking, ColourSensorsArePrimedAndEverySettingComesBack)
